After a mouse press or release, TRoom can hold a result text that belongs to an earlier or a different click. A press refused because of locked input or the clip rectangle leaves the previous text in place. A release can replace the text with that of an object outside the clip, or of an object in a pocket that the same click has just opened. A refused press should leave an empty text, and such releases should leave the pressed object's text alone. A release refused by locked input should still end its press. Return values and input routing stay as they are.

TRoom keeps two pieces of state per click: mResultText, the text the click produced, and mTextObject, the object that the press asked for it. OnMouseDown returns false for locked input or a position outside mClipRect before it touches either of them. A refused press therefore leaves the last press's text in place, and anything that reads the result after each press takes that old text for the new answer. The pocket branch spreads the problem: it copies pocket->GetResultText() whatever the pocket answered, so old text in a pocket that refused the press would end up in the room as well.

Take a clip of {100, 50, 200, 80}. A press at (150, 60) reaches an object and sets mResultText to, say, "It is locked". The next press at (300, 60) is refused, because 300 is not below 100 + 200. Under the present lines mResultText still holds "It is locked" after that second press. If both fields are cleared before the check, it is empty, and the press still returns false.

The release has a related fault, because it calls ObjectAt after the release has been handled. Handling can open or close a pocket, or move an object, so the lookup may describe a scene that the player did not click on. The press already avoids this by looking up its object before handling and asking for the text afterwards. I want the release to follow the same order: choose the object first, handle the release, then call GetText.

Looking up earlier is not enough when the press itself opened the pocket. Suppose a press on room object A gives "A drawer" and the pocket is shown by the time of the release, with object B under the mouse. Today ObjectAt returns B, B differs from mTextObject, and B's text replaces "A drawer". The press copies pocket->mTextObject into the room whenever a pocket takes input, so after a press that went through the pocket the two fields are equal. Here the room holds A and the pocket does not, which tells me that the press went elsewhere. In that case the release asks no object, and "A drawer" stays.

I considered comparing the owners of the two objects instead, but mTextObject is documented as a pointer that is only compared, and it may outlive its object. Comparing the two pointers never dereferences it. This check has to run before pocket->OnMouseUp, because the pocket is a TRoom too and probably resets its own mTextObject there. I apply it only when the room's mTextObject is set, so a release without a press still asks the object under it, as it does now.

The clip matters for the release text as well. At (300, 60) in the example a press is refused, yet a release there still looks up an object and can take its text. I don't want to refuse the whole release, because an object being dragged probably needs it to finish. So only the text lookup respects the clip, while the routing to the pocket and then to the room stays unchanged.

A release under locked input also returns early and keeps mTextObject. If the press on A is followed by such a release, a later release over A without its own press compares equal and skips the text. The mouse button has gone up either way, so I clear mTextObject there too, while mResultText keeps what the press produced. The comment that speaks of "each handled release" has to change with it, as does the one that explains why the pocket's object is copied.

Tests should pin the refused press with empty text for both the clip and the lock, and a release outside the clip that keeps the pressed object's text while its handling still runs. They should also cover a pocket opened by the press and one opened by the release. Two cases need to hold as before: a release over the pressed object calls GetText only once in the room, and a release inside the clip over a different object of the same space still asks that object.

@@ -24,22 +24,40 @@
     return clip[2] > 0 && (px < clip[0] || px >= clip[0] + clip[2] || py < clip[1] || py >= clip[1] + clip[3]);
 }
 
+// The object a release has to ask for its text, or null when the text of the press stands. Has to
+// be called before the release is handled: the pocket forgets its mTextObject while handling it.
+TObject* ReleaseTextObject(TRoom& room, const TPocket* pocket, const TMouseRecord& mouse)
+{
+    // A press is refused out there, so a release gives no text there either.
+    if (OutsideClip(room.mClipRect, mouse.x, mouse.y))
+        return nullptr;
+    // A press that went through the pocket left the same object in both fields. When they differ,
+    // the pocket opened after the press, and its objects are no part of this click.
+    if (pocket && room.mTextObject && pocket->mTextObject != room.mTextObject)
+        return nullptr;
+    // The press already asked the object it reached for its text; asking it
+    // again would move its hint rotation on twice per click.
+    TObject* object = room.ObjectAt(mouse.x, mouse.y);
+    return object != room.mTextObject ? object : nullptr;
+}
+
 } // namespace
 
 // ---- Mouse ---------------------------------------------------------------------
 
 bool TRoom::OnMouseDown(const TMouseRecord& mouse)
 {
-    // A press turned away here leaves mResultText and mTextObject as the previous press left them,
-    // because both are set further down.
+    // Cleared before the check, so that a press turned away here doesn't leave the text of the
+    // previous press behind as its own.
+    mResultText.clear();
+    mTextObject = nullptr;
     if (mInputLocked || OutsideClip(mClipRect, mouse.x, mouse.y))
         return false;
-    mResultText.clear();
     if (TPocket* pocket = InputPocket()) {
         const bool taken = pocket->OnMouseDown(mouse);
         mResultText = pocket->GetResultText();
-        // OnMouseUp compares the released object with this room's own field, so the pocket's
-        // object has to be copied here.
+        // The release compares this room's own field with the object under the mouse and with the
+        // pocket's field, so the pocket's object has to be copied here.
         mTextObject = pocket->mTextObject;
         if (taken)
             return true;
@@ -69,21 +87,24 @@
 
 bool TRoom::OnMouseUp(const TMouseRecord& mouse)
 {
-    if (mInputLocked)
-        return false;
-    TPocket* pocket = InputPocket();
+    if (mInputLocked) {
+        // The press is over even when its release is turned away.
+        mTextObject = nullptr;
+        return false;
+    }
+    TPocket* pocket = InputPocket();
+    // Chosen before the release is handled, as for a press, because the handling may open or
+    // close a pocket.
+    TObject* object = ReleaseTextObject(*this, pocket, mouse);
     bool taken = pocket && pocket->OnMouseUp(mouse);
     // Unlike a press or a move, a release the pocket refuses goes on to the room, which matters
     // when the pocket opened between press and release.
     if (!taken)
         taken = TGameSpace::OnMouseUp(mouse);
-    // The press already asked the object it reached for its text; asking it
-    // again would move its hint rotation on twice per click.
-    TObject* object = ObjectAt(mouse.x, mouse.y);
-    if (object && object != mTextObject)
+    if (object)
         object->GetText(mResultText, mouse);
-    // Forgotten after each handled release, so a later release without a press of its own asks its
-    // object for text again.
+    // Forgotten after each release, so a later release without a press of its own asks its object
+    // for text again.
     mTextObject = nullptr;
     return taken;
 }
